When a rebuilt archive cannot be kept beside the original or in the data directory, the reason is lost. The caller gets either a path or nothing, so a full disk, a missing permission and a failed rename all look the same. Record the cause, with the folder concerned, in the system log for each place that fails, including when the second place then succeeds. Also record cleanup and directory flush failures that are ignored today. Standard output and standard error must stay untouched, and callers must get the same results as now.

keepRebuiltArchive tries two places in turn: the archive's own folder, then the data directory. Both attempts go through keepIn, which returns std::optional<fs::path> and turns every failure into std::nullopt. The causes exist at the point of failure, because createUniqueFile and copyInto both return a Result with an Error, and rename sets errno. keepIn then discards them, so nobody can find out why a finished rebuild was not kept. That matters because this function is what lets the rebuilt archive outlive the run.

Some failures are ignored even when the archive is kept. The result of syncDirectory is cast to void, the error_code from fs::remove is never read, and the return value of unlink is dropped. Ignoring them is right as far as the result goes, since the rename or the copy stands, or the attempt has already failed by the time unlink runs. However, each can leave something a person should know about, such as a second full copy of the archive at built, or an unfinished file that is taken out of the run's record although it is still on disk.

The public signature has to stay, because the save code stores the answer in a std::optional<fs::path>. I therefore change only the internal keepIn to return Result<fs::path>, and keepRebuiltArchive logs the error before it moves on or gives up. Logging inside keepIn at each return would also work, but it would repeat the same message for the creation, rename, copy and close failures. The failures that do not decide the outcome are logged where they occur, because no return value carries them.

For the destination I choose syslog rather than stderr. This is platform code beneath the front ends, and one of them probably owns the terminal screen, where a stray line would spoil the display. Command output that a script compares could change as well. The price is that folder names, and sometimes file names, reach the system log, which I accept because a cause without its path helps little. The paths and causes are passed as %s arguments, so a percent sign in a folder name is harmless.

Take built in /tmp, an archive /srv/docs/plan.kxa whose folder refuses new files with EACCES, and a data directory /data/tessarine on another file system that is full. Today the first keepIn returns nullopt. In the second, rename fails with EXDEV, copyInto fails with ENOSPC, and the caller gets nullopt with no trace of either cause. With the new code the caller still gets nullopt, but the log holds one warning starting "cannot keep rebuilt archive in /srv/docs: Permission denied" and another starting "cannot keep rebuilt archive in /data/tessarine: No space left on device". If the disk has room instead, the kept path is returned as before and only the first warning appears.

errno needs care. The close error must be saved right after fclose, because unlink may overwrite it before keepIn returns. I keep the closed flag as the deciding test and read the saved value only when the copy succeeded but the close did not. If the copy itself failed, its error comes first and is the one returned. The rename error is already captured in copied before fclose runs, so it is safe.

The errors made in copyInto and after a failed rename carry no subject today, so I give them the path of the source file. The log message appends a non-empty subject in parentheses, which tells a source that cannot be opened apart from a destination that cannot be written. The text itself comes from ioErrorText, which covers the UnexpectedEnd case that copyStream can return as well as plain errno values.

A test should pin down that the results do not move: a path beside the archive when its folder accepts the file, a path in the data directory when it does not, and nullopt when both fail. The file fault hook can force the creation failure, which probably suits a test run as root better than permission bits. Checking the log text would require intercepting syslog, so I would leave that to a manual check of the system log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,37 +27,52 @@
 // Copies `from` into the open `to` when a rename cannot cross file systems.
 Result<void> copyInto(const fs::path& from, std::FILE* to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return ioError(errno);
+    if (!in) return ioError(errno, from.string());
     std::vector<std::uint8_t> buffer(64512);
     const std::optional<std::uint64_t> length = streamLength(in);
-    Result<void> copied = length ? copyStream(in, to, *length, buffer) : Result<void>(ioError(errno));
+    Result<void> copied = length ? copyStream(in, to, *length, buffer) : Result<void>(ioError(errno, from.string()));
     std::fclose(in);
     if (copied) copied = syncFile(to);
     return copied;
 }
 
-std::optional<fs::path> keepIn(const fs::path& dir, const fs::path& built, const std::string& stem) {
+// Callers learn where a rebuilt archive was kept or that it was not, but not
+// why. The cause goes to the system log: standard error may be the screen of
+// a front end.
+void logProblem(const char* what, const fs::path& where, const Error& error) {
+    std::string cause = ioErrorText(error);
+    if (!error.subject.empty()) cause += " (" + error.subject + ")";
+    ::syslog(LOG_WARNING, "%s %s: %s", what, where.c_str(), cause.c_str());
+}
+
+// The path `built` was kept under in `dir`, or the error that prevented it.
+Result<fs::path> keepIn(const fs::path& dir, const fs::path& built, const std::string& stem) {
     const Result<UniqueFile> made = createUniqueFile(dir, stem + ".rebuilt-", ".kxa", 0600);
-    if (!made) return std::nullopt;
+    if (!made) return made.error();
     const UniqueFile& slot = *made;
     // Once kept, the file is the user's: out of the run's record.
     if (::rename(built.c_str(), slot.path.c_str()) == 0) {
         std::fclose(slot.file);
         recordGone(slot.record);
-        (void)syncDirectory(dir);  // the rename stands either way
+        // the rename stands either way
+        if (const Result<void> synced = syncDirectory(dir); !synced)
+            logProblem("cannot flush folder", dir, synced.error());
         return slot.path;
     }
-    const Result<void> copied = errno == EXDEV ? copyInto(built, slot.file) : Result<void>(ioError(errno));
+    const Result<void> copied =
+        errno == EXDEV ? copyInto(built, slot.file) : Result<void>(ioError(errno, built.string()));
     const bool closed = std::fclose(slot.file) == 0;
+    const int closeError = errno;  // meaningful only when not closed
     if (copied && closed) {
         recordGone(slot.record);
         std::error_code ec;
         fs::remove(built, ec);
+        if (ec) logProblem("cannot remove copied archive", built, ioError(ec.value()));
         return slot.path;
     }
-    ::unlink(slot.path.c_str());
+    if (::unlink(slot.path.c_str()) != 0) logProblem("cannot remove unfinished file", slot.path, ioError(errno));
     recordGone(slot.record);
-    return std::nullopt;
+    return copied ? ioError(closeError, slot.path.string()) : copied.error();
 }
 
 // Only a regular file can be an archive. O_NONBLOCK: a pipe put there must
@@ -136,12 +152,21 @@
 
 std::optional<fs::path> keepRebuiltArchive(const fs::path& built, const fs::path& archive) {
     const std::string stem = archive.stem().string();
-    if (std::optional<fs::path> kept = keepIn(folderOf(archive), built, stem)) return kept;
+    const fs::path folder = folderOf(archive);
+    const Result<fs::path> beside = keepIn(folder, built, stem);
+    if (beside) return *beside;
+    logProblem("cannot keep rebuilt archive in", folder, beside.error());
     const fs::path data = dataDirectory();
     std::error_code ec;
     fs::create_directories(data, ec);
-    if (ec) return std::nullopt;
-    return keepIn(data, built, stem);
+    if (ec) {
+        logProblem("cannot create folder", data, ioError(ec.value()));
+        return std::nullopt;
+    }
+    const Result<fs::path> inData = keepIn(data, built, stem);
+    if (inData) return *inData;
+    logProblem("cannot keep rebuilt archive in", data, inData.error());
+    return std::nullopt;
 }
 
 }  // namespace tess
